Several animator tests pass even when the rule they are named after is broken. The script for a reset trigger and the one for a consumed trigger look at the state only at moments when a faulty animator could be back in "On". The test for separate objects never looks at clip time. The button action test does not check that the call alone leaves the state unchanged. The test for an animator added by code checks neither that binding waits for the first frame nor that a clip plays. These tests should fail when their rule breaks, with the existing checks kept.

The clearest fault is in ResetClearsAWaitingTrigger. It sets "Blink", resets it, sets "Switch", runs 30 frames and expects "On". The case just above it shows that a waiting "Blink" fires as soon as On is entered. The Blink state is probably a short clip that returns to On by itself at its end, so 30 frames leave plenty of time for the whole detour. A ResetTrigger that did nothing would then still end in "On", and the script would pass.

ConsumedTriggerIsGone has a similar hole, this time in its frame count. As far as I know the machine, "Switch" leads from Off to On and also from On back to Off. Suppose the trigger were never consumed and one transition were taken per frame. The state would be On after the first frame and would then flip 20 times, which is an even number, so the last check would find "On" again.

Both scripts need a check at the moment when right and wrong behaviour differ. For the reset case that is the frame in which On is entered: a working reset gives "On" and "lamp/on1" there, while a leftover trigger gives "Blink". I keep the check after 30 further frames, so a late firing is still covered. For the consumed case I split the 20 frames into 1 and 19. An unconsumed trigger then shows "Off" after the single frame, and the final check still comes 20 frames after the first one. Simply changing 20 to 21 would also break the parity, but it would hide the reason in a number, so I prefer an explicit step with a comment.

EachObjectKeepsItsOwnTriggersAndTime compares only states. The lamp is in "On" and the badge is in "Off", which says something about triggers and nothing about time. I want two animators in the same state at different clip times. The badge would be a candidate, but I would have to rely on which controller it uses, so I build a second object that names "Lamp" explicitly and send it into On after the lamp has already run for three frames.

The numbers there work out as follows. The lamp enters On in the first of its three frames, so two frames of clip time have passed. Four more frames bring it to six, and the looping script shows that this is where "lamp/on2" appears. The second object has had at most three frames of clip time by then, so it must still show "lamp/on1". Six frames later the lamp has had 12 and should have wrapped to "lamp/on1", while the second object has had at most nine and shows "lamp/on2". The opposite sprites at both moments rule out a shared clock, and the second object's expectations hold even if its first update comes one frame later than I assume.

In ButtonsSetTriggersThroughActions the comment says that the call only sets the trigger and that the state changes in the frame run afterwards, yet the state is read only after that frame. An action that switched the state immediately would pass. Reading the state before e.Frames(1) closes this, and "Off" is the right value because the Animator binds its controller at Awake for an object that comes with the scene.

AddedByCodeBindsAndPlays has the same kind of gap. Its comment says that binding waits for the first frame, but nothing looks at the animator before that frame. The Animator header documents that state() is empty until the controller is bound, so an empty string is the value to expect there. The "plays" half of the name is also untested, since "Off" with "lamp/off" is just the initial picture. Setting "Switch" and running one frame should give "On" with "lamp/on1", and six more frames should give "lamp/on2".

All of these expectations follow from the documented Animator behaviour and from sprites and timings that the scripts already use, so the fixtures can stay as they are. What I still have to check is the wrap after 12 frames, which should agree with the rest of the looping script because the lamp adds up the same number of equal steps.

@@ -69,9 +69,15 @@
      // "Blink" means nothing in Off; it stays set and fires as soon as On is entered.
      {Set("Blink"), Frames(30), IsIn("Off"), Set("Switch"), Frames(1), IsIn("Blink")}},
     {"ResetClearsAWaitingTrigger",
-     {Set("Blink"), Frames(2), Reset("Blink"), Set("Switch"), Frames(30), IsIn("On")}},
+     // A "Blink" still set would fire on entering On, play out and come back to On, so the state
+     // is checked in the very frame of the entry and not only long after it.
+     {Set("Blink"), Frames(2), Reset("Blink"), Set("Switch"), Frames(1), IsIn("On"),
+      Shows("lamp/on1"), Frames(30), IsIn("On")}},
     {"SettingTwiceIsOneTrigger", {Set("Switch"), Set("Switch"), Frames(2), IsIn("On")}},
-    {"ConsumedTriggerIsGone", {Set("Switch"), Frames(1), IsIn("On"), Frames(20), IsIn("On")}},
+    {"ConsumedTriggerIsGone",
+     // "Switch" also leads from On back to Off. Were it still set, the state could flip every
+     // frame and be On again after an even number of them, so one single frame is checked too.
+     {Set("Switch"), Frames(1), IsIn("On"), Frames(1), IsIn("On"), Frames(19), IsIn("On")}},
     {"UnknownTriggerChangesNothing", {Set("Nope"), Frames(5), IsIn("Off"), Shows("lamp/off")}},
     {"LoopingClipWrapsAround",
      {Set("Switch"), Frames(1), Frames(5), Shows("lamp/on1"), Frames(1), Shows("lamp/on2"),
@@ -205,6 +211,23 @@
     // The badge takes the same trigger names but was sent none, so it has to stay in its first
     // state while the lamp moves on.
     EXPECT_EQ(badge->state(), "Off");
+
+    // Clip time is kept per object too: a second lamp enters On later than the first, so the two
+    // show different frames of the same clip.
+    GameObject* second = e->Instantiate(nlohmann::json{
+        {"name", "SecondLamp"},
+        {"components",
+         {{{"type", "SpriteRenderer"}}, {{"type", "Animator"}, {"controller", "Lamp"}}}}});
+    second->GetComponent<Animator>()->SetTrigger("Switch");
+    // The first lamp is now 6 frames into its clip, the second at most 3.
+    e.Frames(4);
+    EXPECT_EQ(second->GetComponent<Animator>()->state(), "On");
+    EXPECT_EQ(lamp->GetComponent<SpriteRenderer>()->sprite, "lamp/on2");
+    EXPECT_EQ(second->GetComponent<SpriteRenderer>()->sprite, "lamp/on1");
+    // After 12 frames the first lamp has wrapped around, while the second is in its second half.
+    e.Frames(6);
+    EXPECT_EQ(lamp->GetComponent<SpriteRenderer>()->sprite, "lamp/on1");
+    EXPECT_EQ(second->GetComponent<SpriteRenderer>()->sprite, "lamp/on2");
 }
 
 TEST(Animator, ButtonsSetTriggersThroughActions) {
@@ -215,6 +238,7 @@
     // it. The call only sets the trigger; the state changes in the frame run below.
     EXPECT_TRUE(CallAction(*lamp, "Animator.Switch"));
     EXPECT_FALSE(CallAction(*lamp, "Animator.Nope"));
+    EXPECT_EQ(lamp->GetComponent<Animator>()->state(), "Off");
     e.Frames(1);
     EXPECT_EQ(lamp->GetComponent<Animator>()->state(), "On");
 }
@@ -228,9 +252,17 @@
     // The controller is named after the component was added, so binding has to wait for the first
     // frame instead of happening in AddComponent.
     anim->controller = "Lamp";
+    EXPECT_EQ(anim->state(), "");  // not bound yet
     e.Frames(1);
     EXPECT_EQ(anim->state(), "Off");
     EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sprite, "lamp/off");
+    // Once bound it takes triggers and runs its clips like an animator from the scene file.
+    anim->SetTrigger("Switch");
+    e.Frames(1);
+    EXPECT_EQ(anim->state(), "On");
+    EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sprite, "lamp/on1");
+    e.Frames(6);
+    EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sprite, "lamp/on2");
 }
 
 // The look-see scene's flower: a bloom plays once (0.75 s) and it sways again.
